Running out of memory inside ExtractionPool does more harm than the failed operation itself. If the constructor fails because memory runs out after a worker thread has started, the whole program ends instead of the caller getting the exception. If it fails earlier, while the extractors are being made, the cancel pipe's descriptors leak. A document that cannot be queued for want of memory still counts against the bound on queued bytes, so later documents wait without need. A failed construction should release what it holds and pass the exception on, and a document that was not queued should not be counted.

The constructor opens the cancel_ pipe, fills extractors_ and then starts one thread per extractor. Only the thread loop is inside a try block, and its handler catches only std::system_error. That covers the system refusing a thread, but std::bad_alloc can arise in the same loop, either when workers_ grows or when std::thread allocates its state. The destructor does not help here, because C++ does not run it for an object whose constructor has thrown. Only the members are destroyed.

Take children = 4, with the allocation for the second thread failing. Under the present code workers_ holds one joinable std::thread, the bad_alloc passes the handler, and unwinding destroys workers_. Destroying a joinable thread calls std::terminate, so the caller never gets to handle the exception. If the failure comes earlier, in make_unique or push_back for extractors_, no thread exists yet and the exception does reach the caller. Both ends of the pipe stay open, however, because cancel_ is a plain array of ints that nobody closes.

What a failed construction needs is what the destructor already does: set stopping_, write to the pipe, join the workers, clear extractors_ and close the descriptors. At present that work is split, with Close() closing only the descriptors and the destructor doing the rest. I make Close() do all of it and let the destructor simply call it. Close() is already a private member, so the class declaration stays as it is. Copying the shutdown sequence into a handler would also work, but then two copies would have to be kept in step.

In the constructor I move the start of the try block above the loop that makes the extractors and add a catch (...) that calls Close() and rethrows. The std::system_error handler keeps its rule: with at least one worker running the pool carries on with fewer threads, and with none it closes and throws. A system_error from making an extractor also lands there, but workers_ is then empty, so it is cleaned up and passed on too. I considered treating bad_alloc like system_error once a worker exists, but a process short of memory at startup is better reported than hidden in a slower pool.

Close() now has to cope with a pool that is only partly built. With no workers the join loop does nothing, and with no pipe both the write and the close are skipped because the descriptors are -1. Each failure path calls it once, and after a throw the destructor does not run, so nothing is closed twice. The order also improves when no thread can be started: the extractors, which were given cancel_[0], now go before that descriptor is closed, whereas today the pipe closes first and unwinding destroys them afterwards.

Extract has a smaller fault with the same cause. It adds bytes.size() to queuedBytes_ before jobs_.push_back, and building the Job or growing the deque can throw. Suppose one job of 1,000,000 bytes is queued and queueing a document of 5,000,000 bytes fails. Today queuedBytes_ is left at 6,000,000, and since workers presumably subtract only the sizes of jobs they take, the surplus stays for good. The jobs_.empty() test still lets one document through, so nothing hangs, but later documents wait when there is room.

I count the document after push_back has succeeded, reading the size from jobs_.back() because bytes has been moved from by then. In the same example queuedBytes_ stays at 1,000,000. The mutex is held throughout, so no worker can take the job between the two statements. Subtracting the size again in a handler would give the same result with more code.

A test needs allocation to fail on demand, probably through a replaced operator new in the test program. It should pin down that a constructor failing after its first thread throws std::bad_alloc rather than terminating, and that a failure while extractors are made leaves the number of open descriptors unchanged. For Extract, it should check that a failed call does not make a later document wait when it fits beside those really queued.

@@ -26,12 +26,12 @@
   // Without the pipe (no descriptor left) an ending pool waits for its
   // children's time instead.
   if (pipe2(cancel_, O_CLOEXEC) != 0) cancel_[0] = cancel_[1] = -1;
-  for (size_t i = 0; i < children; ++i) {
-    extractors_.push_back(std::make_unique<ConfinedExtractor>(helper, timeout, cancel_[0]));
-  }
-  // Fewer threads than children, when no more can be had, read more slowly;
-  // none cannot read at all.
   try {
+    for (size_t i = 0; i < children; ++i) {
+      extractors_.push_back(std::make_unique<ConfinedExtractor>(helper, timeout, cancel_[0]));
+    }
+    // Fewer threads than children, when no more can be had, read more
+    // slowly; none cannot read at all.
     for (auto& extractor : extractors_) {
       workers_.emplace_back([this, &extractor] { Serve(*extractor); });
     }
@@ -40,10 +40,19 @@
       Close();
       throw;
     }
+  } catch (...) {
+    // No destructor runs for a pool not wholly made, and a thread still
+    // running when workers_ goes would end the program.
+    Close();
+    throw;
   }
 }
 
-ExtractionPool::~ExtractionPool() {
+ExtractionPool::~ExtractionPool() { Close(); }
+
+// Ends the threads and children there are and closes the pipe; the pool may
+// be only partly made, with no threads, children or pipe yet.
+void ExtractionPool::Close() {
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -52,11 +61,8 @@
   char wake = 0;
   if (cancel_[1] >= 0) (void)!write(cancel_[1], &wake, 1);
   for (std::thread& worker : workers_) worker.join();
+  // The children's waits use the pipe: they go before it does.
   extractors_.clear();
-  Close();
-}
-
-void ExtractionPool::Close() {
   for (int end : cancel_) {
     if (end >= 0) close(end);
   }
@@ -70,8 +76,10 @@
     std::unique_lock lock(mutex_);
     taken_.wait(lock,
                 [&] { return jobs_.empty() || queuedBytes_ + bytes.size() <= kMaxQueuedBytes; });
-    queuedBytes_ += bytes.size();
     jobs_.push_back(Job{format, std::move(bytes), limit, std::move(answer), std::move(budget), {}});
+    // Counted only once queued: a document there was no memory to queue
+    // must not take room from those after it.
+    queuedBytes_ += jobs_.back().bytes.size();
     text = jobs_.back().result.get_future();
   }
   queued_.notify_one();
